The event trace in the JSON parser tests does not tell some different inputs apart. Keys are written without quotes, and a single quote inside a text looks like the closing one. So `{"a: i1 b":2}` has the same trace as `{"a":1,"b":2}`, and `["a' 'b"]` the same as `["a","b"]`. A parser that split or joined such strings wrongly could therefore still pass.

The trace should show where each key and text begins and ends, whatever characters it holds. The accepted cases should follow the new form, and tests should cover strings that resemble other events.

`EventTrace` flattens a parse into one string, and the accepted table compares that string with an expected one. The comparison is only as strong as the mapping from events to string: if two different event sequences produce the same trace, a row cannot say which of them the parser sent. Two of the overrides break this. `key` appends the raw key followed by `": "`, with no mark at its start, and `text` puts single quotes around the raw text without treating a quote inside it.

With the key, `{"a: i1 b":2}` shows the problem. The sink receives one key, `a: i1 b`, and the integer 2, and writes `{ a: i1 b: i2 } `. The input `{"a":1,"b":2}` sends two keys and two integers and yields exactly the same characters. With texts, `["a' 'b"]` holds a single string, yet it is traced as `[ 'a' 'b' ] `, which is also the trace of `["a","b"]`. Likewise, `["a' i1 'b"]` reads like an array of three elements.

Quoting keys in the same way as texts solves the first half, because a key then has a visible start and end, and the colon behind the closing quote still distinguishes it from a text. Quotes alone are not enough, since the content may hold a quote too. I therefore put a backslash before each single quote in the content. The backslash itself needs the same treatment: otherwise a text that consists of one backslash would be written as `'\'`, where the closing quote looks like an escaped one. With both characters escaped, the first quote without an escaping backslash is the closing one.

I considered writing the length before each string, which would also be unambiguous. However, the expected traces are written by hand, and counting the bytes of rows with umlauts and characters beyond the basic plane is error-prone and hard to read. Recording a vector of event objects would be stricter still, but it would turn each compact row into a nested initialiser. Escaping two characters keeps the traces readable, and most rows need no change. The loop works on single bytes, which is safe for UTF-8 because the bytes of a multi-byte character never equal an ASCII quote or backslash.

The helper fits best as a private static member of `EventTrace`, since `key` and `text` both need it and it touches no state. As a member it is also found before any free function of a similar name, so it cannot clash with something from an included header. The public `trace` member and the overridden signatures stay as they are, so a class that derives from this sink still compiles.

The expected traces have to follow. The rows with keys gain quotes: the nested row, the empty key, whose trace becomes `{ '': '' } `, and the equal keys. The escapes row changes for another reason: its decoded text holds one backslash, which the trace now writes twice. The double quote in that row stays bare, because only the single quote delimits strings in the trace. Numbers, booleans and null keep their tokens.

I want three further rows in the table. One has the key `a: i1 b`, now traced as `{ 'a: i1 b': i2 } `. One has the text `a' 'b`, now traced as `[ 'a\' \'b' ] `. The last has a lone quote and a lone backslash as two elements, giving `[ '\'' '\\' ] `, which pins down both escapes right next to the closing quote.

Those rows fix the notation, but they do not state why it matters. A separate test should therefore trace pairs of inputs that hold different values and expect the traces to differ. Under the present overrides all three pairs I described collide, so the test would fail for each of them; with quoted and escaped strings each pair differs. It streams the first input of the pair on failure, so a collision is easy to locate. The inputs use plain characters inside the strings, so this test relies on no escape decoding in the parser.

@@ -28,13 +28,14 @@
 class EventTrace : public StructureSink {
 public:
   // Each event appends a token and one space, so order and nesting read directly, as in "[ i1 no ]
-  // "; the prefixes i, u and r tell signed, unsigned and real numbers apart.
+  // "; the prefixes i, u and r tell signed, unsigned and real numbers apart. Keys and texts both stand in
+  // quotes, and a key has a colon behind it, as in "{ 'a': 'b' } ".
   void beginDictionary() override { trace += "{ "; }
-  void key(std::string_view key) override { trace += std::string(key) + ": "; }
+  void key(std::string_view key) override { trace += inQuotes(key) + ": "; }
   void endDictionary() override { trace += "} "; }
   void beginArray() override { trace += "[ "; }
   void endArray() override { trace += "] "; }
-  void text(std::string_view text) override { trace += '\'' + std::string(text) + "' "; }
+  void text(std::string_view text) override { trace += inQuotes(text) + ' '; }
   void integer(std::int64_t number) override { trace += "i" + std::to_string(number) + ' '; }
   void unsignedInteger(std::uint64_t number) override { trace += "u" + std::to_string(number) + ' '; }
   // NSNumber's description gives the shortest form, so 1.0 is traced as "r1" and -0.0 as "r-0".
@@ -44,6 +45,19 @@
 
   // It only grows and is never cleared, so a sink that is used twice holds both traces.
   std::string trace;
+
+private:
+  // A quote or a backslash in the text gets a backslash before it. So the closing quote is the first one
+  // that is not escaped, and no text can pass for several events.
+  static std::string inQuotes(std::string_view text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+      if (c == '\'' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+  }
 };
 
 // A fresh sink is used for each call; any exception from parseJSON passes straight through to the
@@ -72,13 +86,16 @@
 // signed, one more becomes unsigned, and past 18446744073709551615 it becomes real; below the
 // int64 minimum a number is real even when its magnitude would fit in uint64.
 constexpr ParserCase accepted[] = {
-    {"nested", R"( {"a" : [1, {"b":null}, []], "c":{}} )", "{ a: [ i1 { b: null } [ ] ] c: { } } "},
+    {"nested", R"( {"a" : [1, {"b":null}, []], "c":{}} )", "{ 'a': [ i1 { 'b': null } [ ] ] 'c': { } } "},
     {"scalar at the root", " true ", "yes "},
     {"white space of all kinds", " \t\r\n[ \t\r\n1 \t\r\n, \t\r\nfalse \t\r\n] \t\r\n", "[ i1 no ] "},
-    {"empty key and text", R"({"":""})", "{ : '' } "},
-    {"equal keys are all sent", R"({"a":1,"a":2})", "{ a: i1 a: i2 } "},
+    {"empty key and text", R"({"":""})", "{ '': '' } "},
+    {"equal keys are all sent", R"({"a":1,"a":2})", "{ 'a': i1 'a': i2 } "},
+    {"key that looks like events", R"({"a: i1 b":2})", "{ 'a: i1 b': i2 } "},
+    {"text that looks like events", R"(["a' 'b"])", "[ 'a\\' \\'b' ] "},
+    {"lone quote and lone backslash", R"(["'","\\"])", "[ '\\'' '\\\\' ] "},
     {"byte order mark", "\xEF\xBB\xBF[]", "[ ] "},
-    {"escapes", R"("\"\\\/\b\f\n\r\tx\u00e4\u20AC")", "'\"\\/\b\f\n\r\txä€' "},
+    {"escapes", R"("\"\\\/\b\f\n\r\tx\u00e4\u20AC")", "'\"\\\\/\b\f\n\r\txä€' "},
     {"escaped zero", R"("\u0000")", "'\0' "sv},
     {"surrogate pair", R"("\uD834\udd1e")", "'𝄞' "},
     {"beyond ASCII", "\"aä€𝄞é\"", "'aä€𝄞é' "},
@@ -99,6 +116,17 @@
 
 TEST(JSONParser, sendsWhatTheTextHolds) {
   for (const ParserCase& c : accepted) EXPECT_EQ(eventsOf(c.json), c.events) << c.row;
+}
+
+// The two inputs of a pair hold different values. If their traces were equal, the accepted table could
+// not tell a right parse from a wrong one.
+TEST(JSONParser, tracesDifferentValuesDifferently) {
+  constexpr std::string_view pairs[][2] = {
+      {R"({"a: i1 b":2})", R"({"a":1,"b":2})"},
+      {R"(["a' 'b"])", R"(["a","b"])"},
+      {R"(["a' i1 'b"])", R"(["a",1,"b"])"},
+  };
+  for (const auto& pair : pairs) EXPECT_NE(eventsOf(pair[0]), eventsOf(pair[1])) << pair[0];
 }
 
 constexpr ParserCase refused[] = {
